Renaming a stored file and then renaming it back leaves both names pending, although the archive is again what its index says. A rename should leave pending only the names that differ from the stored index, so that modified_entries() reflects real changes.

rename_file ends by recording two edits whatever the outcome: an ADD for new_name and a REMOVE for old_name. Neither step asks whether the index already says the same. Take a stored a.ini renamed to b.ini and back. After the second call, m_modified holds an ADD for a.ini whose stored entry is a.ini's own, and a REMOVE for b.ini, a name the index never had. Both are redundant, yet modified_entries() reports two changes, and get_file_entry probably gives a.ini the position -1 of a pending file.

I want the ADD to be skipped when edit.stored equals the index entry of new_name. Entry already has operator==, so the test covers name, position and size. In that case new_name can only carry a REMOVE, because file_exists(new_name) has to be false to get this far. Removing that edit brings the stored entry back and touches no counted bytes. For old_name I keep the call to _put_edit, since it takes an addition's content off the pending count, and then drop the REMOVE if the index lacks the name. Putting the rule into _put_edit would also change what remove_file records for an added file, which is more than a rename needs.

With the new lines, a.ini to b.ini and back leaves m_modified empty, and so does a longer chain through c.ini. If the index also holds a b.ini that was removed earlier, its REMOVE stays after the return, because it still hides something. Renaming an added new.ini of 40 bytes to other.ini now leaves one ADD instead of an ADD and a REMOVE, and the pending count stays at 40.

A caller can notice the missing edits in modified_entries(), and that a file renamed back has its stored position and size again. A test should pin down the round trip, the chain, the removed b.ini and the 40-byte count. The overview comment at the top needs a sentence as well, since a rename now also takes edits out.

@@ -3,8 +3,9 @@
  * by name), where an edit for a name always decides over the stored entry. Queries such as
  * file_exists, _lookup and file_list check the edit first and fall back to the index. Every change
  * is checked for existence and name first, then goes through _put_edit, which keeps the running
- * count of pending bytes. Lists are merged in code-point order, and _adopt and _commit_rewrite
- * swap in a new index and drop every edit.
+ * count of pending bytes. rename_file also takes out the edits of names that are again as the
+ * index has them. Lists are merged in code-point order, and _adopt and _commit_rewrite swap in a
+ * new index and drop every edit.
  */
 #include "base_archive.h"
 
@@ -240,12 +241,22 @@
         const qint64 available = std::max<qint64>(0, _stored_data_end() - source.stored->position);
         edit.size = std::min(source.stored->size, available);
     }
-    edit.name = new_name;
-    edit.action = FileAction::ADD;
-    _put_edit(std::move(edit));
-    // The new name is added before the old one is removed. The two never collide, because
+    const Entry *indexed = m_entries.find(new_name);
+    if (indexed && edit.stored && *edit.stored == *indexed) {
+        // The stored file is back under its own name. That name can only have a REMOVE edit here,
+        // which holds no bytes, and without it the index shows the file again.
+        m_modified.remove(new_name);
+    } else {
+        edit.name = new_name;
+        edit.action = FileAction::ADD;
+        _put_edit(std::move(edit));
+    }
+    // The new name is in place before the old one is removed. The two never collide, because
     // file_exists(new_name) threw for an equal name.
     _put_edit(EntryEdit{old_name, FileAction::REMOVE, QByteArray(), 0, std::nullopt, QString()});
+    // A name the index lacks needs no REMOVE edit to hide it.
+    if (!m_entries.contains(old_name))
+        m_modified.remove(old_name);
 }
 
 void BaseArchive::edit_file(const QString &name, const QByteArray &content)
